The menu tests say little about menus that a program changes itself. They do not cover inserting items, removing or deleting them, or which popups survive that. They also leave open when a CMenu object destroys its menu, and what an open menu does if one of its popups is grayed or the modal hook throws.

Please add tests for these cases, including opening a menu after it was changed and using the open-menu helpers while no menu is open. Program code relies on these rules, and a broken one means a leaked or doubly destroyed menu.

The header comment of this test source promises three things: the data of menus, their resources, and the open menu with its update handlers. Menus that change after they are loaded are missing from that list. The platform layer declares InsertMenuW, RemoveMenu and DeleteMenu next to the functions that are already exercised, and it states ownership rules for them, so a regression there could pass unnoticed.

Ownership is the riskiest part. The declared rule is that a popup belongs to the item that opens it and is destroyed with it, but RemoveMenu leaves a popup alive. These two outcomes differ by one function name. If RemoveMenu destroyed the popup, a caller that puts it back elsewhere would hold a stale handle, and if DeleteMenu kept it alive, the popup would leak. One test should therefore take the same popup through both functions.

For insertion I use menu 600 from the fixture instead of a menu built by hand, because it has a popup inside a popup. With view as the popup at position 0 of the bar, InsertMenuW(view, 1, MF_BYPOSITION | MF_STRING, 13, "Dreizehn") has to raise the count from 3 to 4 and put id 13 at position 1. The popup Mehr, which was at position 1, then has to be found at position 2, and GetSubMenu(view, 2) checks that indirectly, because the later checks read its items.

Insertion by command needs a separate check, because the search goes through all popups. I call InsertMenuW on the bar with item 12, although 12 stands two levels down. The new item 14 must land directly before 12, so Mehr has 14 at position 2 and 12 at position 3, and the bar must still have one item. An implementation that found 12 but inserted into the menu it was called with would fail on the count of the bar.

In the removal test, RemoveMenu at position 1 leaves view with two items, while IsMenu still accepts the popup and its own count stays at 3. Appending the popup again puts it at position 2, and DeleteMenu at that position has to make IsMenu fail for it. Deleting id 10 by command succeeds once and fails the second time, and then id 20 stands first. I call this last pair on view itself, since the nested search is already covered by the insertion test.

The class layer has its own rule on top of this one: the destructor of CMenu calls DestroyMenu, and Detach gives the handle up. I test both ends of that with one handle. A first object attaches it, is found by CMenu::FromHandle, detaches it and goes out of scope, after which the menu must still exist. A second object attaches it and goes out of scope without detaching, after which the menu must be gone. If Detach returned the handle but left it in the object, both the check on GetSafeHmenu and the following IsMenu would show it.

Changing the data is only half of the matter, because what a user sees is built when the menu opens. It is conceivable that an implementation shows the items as they were loaded. So I also open a changed menu: id 10 is deleted and id 13 is inserted before 20. OpenMenuItems then has to give Mehr, 13 and 20 in that order, ChooseMenuItem(10) has to be refused, and choosing 13 has to bring exactly that id to the owner.

Id 13 suits this because ON_COMMAND_RANGE(10, 15, OnCommandId) already covers it, so the item is enabled without a new handler and OnCommandId records its id. The comment above the message map says, however, that 13 to 15 appear in no menu of these tests. That would become misleading, so it has to say that these ids are not in the template and that tests add them to the menus they change.

I keep Mehr in the menu that is opened on purpose. OnUpdate handles 11 and 12, and both probably stand only in that popup, so dropping Mehr would silently alter how often the update handler runs for an open menu. Deleting a plain command item shows the same effect on the open menu and leaves that count alone.

The test of the open menu currently ends with EXPECT_FALSE(IsMenuOpen()) before it looks at the handler counts. That is a good moment for the other helpers, because a menu was open just before and leftover state would still be there. The helpers are declared to report an empty list or false when no menu is open, so OpenMenuItems must be empty, and ChooseMenuItem(10) and DismissMenu() must both return false. Id 10 is a real item of the menu that has just closed, so the check would catch a helper that still looks at the old menu. None of these calls should bring a command, and the existing check that top.commands is empty comes afterwards.

ChooseMenuItem also promises to refuse an item whose popup is disabled, even if the item itself is enabled. I build that case with the flat TrackPopupMenu and TPM_RETURNCMD, because the update handlers run in CMenu::TrackPopupMenu and could otherwise interfere with the grayed state. With the popup grayed, 55 is refused and 56 is accepted, so the call returns 56. After EnableMenuItem has enabled the popup, the same menu returns 55. The second half matters, because it proves that the refusal came from the popup and not from a failure to find nested items.

The last gap is an exception out of the modal hook, which is declared to close the menu and to come out of the call. The test throws std::runtime_error, expects it from TrackPopupMenu, and then checks that no menu is open and no WM_COMMAND has arrived after Settle. It then opens the same menu again and chooses 55, since a loop that was left halfway could leave state behind that only the next menu notices. This needs the standard header stdexcept.

I considered moving the repeated window and menu setup into the fixture at the same time. The existing tests differ in their owner class and in which handle type they use, so that would touch many cases without checking anything more. I leave them alone and write the new tests in the same shape, each next to the tests of its subject.

All expectations here come from the declared behaviour of the menu functions and from the layout of menu 600 that the existing checks already rely on. I deliberately leave out what the declarations do not settle, such as inserting before an id that does not exist, or the result of TPM_RETURNCMD after a dismissal. Pinning those down would fix a behaviour that nobody has promised.

@@ -1,8 +1,10 @@
-// Menus: their data, their resources, and the open one with its update handlers.
+// Menus: their data, their resources, their changes at run time, and the open one with its update handlers.
 #include "tests/win/recording_wnd.h"
 #include "tests/win/test_resources.h"
 
 #include "platform/win/modal.h"
+
+#include <stdexcept>
 
 using namespace kv::win;
 
@@ -32,7 +34,7 @@
 };
 
 // Items 10 and 20 have command handlers but no update handler, 11 and 12 have both, and 13 to 15
-// have handlers but appear in no menu of these tests.
+// have handlers but are not in the template; tests add them to the menus that they change.
 BEGIN_MESSAGE_MAP(CommandWnd, CWnd)
 ON_COMMAND_RANGE(10, 15, OnCommandId)
 ON_COMMAND(20, OnPlain)
@@ -120,6 +122,45 @@
     EXPECT_FALSE(DestroyMenu(bar));
 }
 
+TEST_F(Menus, ItemsAreInsertedByPositionOrCommand)
+{
+    const HMENU bar = LoadMenuW(module.Library(), 600);
+    const HMENU view = GetSubMenu(bar, 0);
+    EXPECT_TRUE(InsertMenuW(view, 1, MF_BYPOSITION | MF_STRING, 13, "Dreizehn"));
+    EXPECT_EQ(GetMenuItemCount(view), 4);
+    EXPECT_EQ(GetMenuItemID(view, 1), 13u);
+    // Mehr has moved from position 1 to 2. The search by command starts at the bar and finds 12 in
+    // Mehr, so the new item goes there and not into the bar.
+    const HMENU more = GetSubMenu(view, 2);
+    EXPECT_TRUE(InsertMenuW(bar, 12, MF_BYCOMMAND | MF_STRING, 14, "Vierzehn"));
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(GetMenuItemCount(more), 4);
+    EXPECT_EQ(GetMenuItemID(more, 2), 14u);
+    EXPECT_EQ(GetMenuItemID(more, 3), 12u);
+    DestroyMenu(bar);
+}
+
+TEST_F(Menus, ARemovedPopupStaysAliveAndADeletedOneDoesNot)
+{
+    const HMENU bar = LoadMenuW(module.Library(), 600);
+    const HMENU view = GetSubMenu(bar, 0);
+    const HMENU more = GetSubMenu(view, 1);
+    EXPECT_TRUE(RemoveMenu(view, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(view), 2);
+    EXPECT_TRUE(IsMenu(more));
+    EXPECT_EQ(GetMenuItemCount(more), 3) << "its items stay with it";
+    // The removed popup can be put back, here at the end, and then goes with its item.
+    EXPECT_TRUE(AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "Mehr"));
+    EXPECT_EQ(GetSubMenu(view, 2), more);
+    EXPECT_TRUE(DeleteMenu(view, 2, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(more));
+    // The second call finds no item 10 any more.
+    EXPECT_TRUE(DeleteMenu(view, 10, MF_BYCOMMAND));
+    EXPECT_FALSE(DeleteMenu(view, 10, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemID(view, 0), 20u);
+    DestroyMenu(bar);
+}
+
 TEST_F(Menus, ItemsAreCheckedAndEnabledByCommandOrPosition)
 {
     const HMENU menu = CreatePopupMenu();
@@ -137,6 +178,25 @@
     EXPECT_EQ(EnableMenuItem(menu, 99, MF_ENABLED), -1);
     EXPECT_EQ(CheckMenuItem(nullptr, 0, MF_BYPOSITION), DWORD(-1));
     DestroyMenu(menu);
+}
+
+TEST_F(Menus, AnObjectDestroysItsMenuUnlessItIsDetached)
+{
+    const HMENU menu = CreatePopupMenu();
+    {
+        CMenu owner;
+        EXPECT_TRUE(owner.Attach(menu));
+        EXPECT_EQ(CMenu::FromHandle(menu), &owner);
+        EXPECT_EQ(owner.Detach(), menu);
+        EXPECT_EQ(owner.GetSafeHmenu(), nullptr);
+    }
+    EXPECT_TRUE(IsMenu(menu)) << "the object gave it up";
+    // This object still has the menu at the end of its scope.
+    {
+        CMenu owner;
+        owner.Attach(menu);
+    }
+    EXPECT_FALSE(IsMenu(menu));
 }
 
 TEST_F(Menus, TheOpenMenuShowsItsItemsAsItsUpdateHandlersSay)
@@ -169,6 +229,10 @@
     bar.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 100, 100, &top);
     Settle();
     EXPECT_FALSE(IsMenuOpen());
+    // With no menu open there is nothing to list, choose or dismiss.
+    EXPECT_TRUE(OpenMenuItems().empty());
+    EXPECT_FALSE(ChooseMenuItem(10));
+    EXPECT_FALSE(DismissMenu());
     // OnUpdate ran once each for 11 and 12, and dismissing the menu chose nothing.
     EXPECT_EQ(top.updates, 2);
     EXPECT_TRUE(top.commands.empty());
@@ -193,6 +257,33 @@
     EXPECT_TRUE(top.commands.empty());
     Settle();
     EXPECT_THAT(top.commands, testing::ElementsAre(11u));
+}
+
+TEST_F(Menus, AChangedMenuOpensWithItsPresentItems)
+{
+    CommandWnd top;
+    top.CreateTop();
+    CMenu bar;
+    bar.LoadMenu(600);
+    CMenu* view = bar.GetSubMenu(0);
+    EXPECT_TRUE(view->DeleteMenu(10, MF_BYCOMMAND));
+    EXPECT_TRUE(view->InsertMenu(20, MF_BYCOMMAND | MF_STRING, 13, "Dreizehn"));
+    SetModalHook(
+        [&]
+        {
+            const std::vector<MenuItem> items = OpenMenuItems();
+            ASSERT_EQ(items.size(), 3u);
+            EXPECT_EQ(items[0].text, CString("Mehr"));
+            EXPECT_EQ(items[1].id, 13u);
+            EXPECT_TRUE(items[1].enabled);
+            EXPECT_EQ(items[2].id, 20u);
+            // The deleted item cannot be chosen, the inserted one can.
+            EXPECT_FALSE(ChooseMenuItem(10));
+            EXPECT_TRUE(ChooseMenuItem(13));
+        });
+    view->TrackPopupMenu(TPM_RIGHTBUTTON, 100, 100, &top);
+    Settle();
+    EXPECT_THAT(top.commands, testing::ElementsAre(13u));
 }
 
 TEST_F(Menus, AnItemWithoutAnyHandlerIsGray)
@@ -278,6 +369,46 @@
     DestroyMenu(menu);
 }
 
+TEST_F(Menus, ADisabledPopupRefusesItsItems)
+{
+    RecordingWnd top;
+    top.CreateTop();
+    const HMENU inner = CreatePopupMenu();
+    AppendMenuW(inner, MF_STRING, 55, "x");
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(inner), "innen");
+    AppendMenuW(menu, MF_STRING, 56, "y");
+    SetModalHook(
+        []
+        {
+            EXPECT_FALSE(ChooseMenuItem(55)) << "enabled itself, but its popup is not";
+            EXPECT_TRUE(ChooseMenuItem(56));
+        });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 5, 0, top.m_hWnd, nullptr), 56);
+    // Once the popup is enabled, the same item can be chosen.
+    EnableMenuItem(menu, 0, MF_BYPOSITION | MF_ENABLED);
+    SetModalHook([] { EXPECT_TRUE(ChooseMenuItem(55)); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 5, 0, top.m_hWnd, nullptr), 55);
+    DestroyMenu(menu);
+}
+
+TEST_F(Menus, AnExceptionOfTheHookClosesTheMenu)
+{
+    RecordingWnd top;
+    top.CreateTop();
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 55, "x");
+    SetModalHook([] { throw std::runtime_error("hook"); });
+    EXPECT_THROW(TrackPopupMenu(menu, 0, 5, 5, 0, top.m_hWnd, nullptr), std::runtime_error);
+    EXPECT_FALSE(IsMenuOpen());
+    Settle();
+    EXPECT_EQ(top.Count(WM_COMMAND), 0);
+    // Nothing is left behind that would keep the menu from opening again.
+    SetModalHook([] { ChooseMenuItem(55); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 5, 0, top.m_hWnd, nullptr), 55);
+    DestroyMenu(menu);
+}
+
 TEST_F(Menus, TrackingEndsTheCapture)
 {
     RecordingWnd top;
